Several of the sound effect recipes, and the low thump voice that some of them share, write out the same thing by hand: a tone whose pitch glides down while its level decays exponentially. The oscillator is declared at the top of the recipe, while its start pitch, end pitch, glide time and decay sit inside the sample loop, so tuning or comparing these tones means piecing them together from two places. Please describe this falling tone once and have those recipes and the thump use it. Each effect must keep producing exactly the samples it produces today.

The recipes for `Click05`, `Guard01`, `Slash01`, `Metal01`, `Laser03`, `Bom03` and `Bom04` all contain the same expression. An oscillator's `Next` is fed a `Glide` over time, and the result is multiplied by `ExpDecay`. `Thump::At` computes it as well, before saturating the result. That makes eight copies of one idea, which differ only in the waveform and in four numbers: start pitch, end pitch, glide time and decay time.

The repetition itself is short, but it splits each tone in two. In `Guard01`, for example, `Oscillator body(Wave::Sine)` stands above the loop and says only that the wave is a sine. The 700 Hz, 430 Hz, 0.025 s and 0.008 s that make it a knock are buried in the loop body. Someone tuning the sound has to connect the two by the oscillator's name, and the named result is called something else again, `knock`.

`Slash01` shows how confusing this gets. Its oscillator is called `thump`, the value computed from it is called `low`, and the actual low thump is a separate `Thump` object called `weight`. In `Metal01` the oscillator is `drop` and the value is `body`. Once a tone is a single object with a single name, these pairs of names collapse, and the declaration tells the reader what the sound is.

The file already has the right model for this in `Thump`. It takes its pitches and times in the constructor, owns its oscillator, and offers `At(t)` for the loop. I want the plain version of that, so I define a class `FallingTone` with the same parameter order as `Thump`, preceded by the waveform. Its `At` returns the oscillator at the glided pitch times the decay, and does nothing more.

`Thump` then becomes what its comment already describes, a falling sine driven into saturation. It holds a `FallingTone` built with `Wave::Sine` and returns `std::tanh(2.5 * tone_.At(t)) / std::tanh(2.5)`. Its constructor signature and its `At` stay the same, so the recipes that declare a `weight` need no change on that account. The class has to be defined ahead of the first recipe, because `Click05` uses it too.

I considered giving `Thump` a waveform and an optional drive and using it everywhere. That would put a saturation switch into the tones that have none, and the name would be wrong for a 1900 Hz menu tick. I also considered a free function that takes the oscillator and the four numbers. It would shorten the expression, but it would leave the numbers in the loop and the oscillator outside it, which is the part that actually bothers me.

The class should stay narrow. The ringing partials in `Metal01` look similar, but they hold a constant pitch and multiply by a gain before the decay. Pushing that gain through a shared class could change the order of the multiplications, and with it the last bits of the result. The falling tones have no such problem, because every copy is exactly `Next(Glide(...)) * ExpDecay(...)`, and any gain is applied to the finished product.

Keeping the samples identical is the main constraint, since the synth's noise is seeded so that every build writes the same bytes. The arithmetic inside `At` is the same product as before. Where a named value goes away, the call takes its place as the same operand: `0.5 * low` in `Slash01` becomes `0.5 * knock.At(t)`. I re-wrap that sum because the line would get too long, but the terms stay in the same order and are still added from left to right.

The one thing to be careful about is state. `Oscillator::Next` advances the phase, so `At` has to be called once per sample, in sequence, just as `Next` is today. Each recipe calls each of its tones once per pass through the loop, and I note the requirement in a comment on the method. In `Slash01` and `Bom04` a `FallingTone` and a `Thump` are now evaluated in the same expression. They own separate oscillators, so the order in which the compiler evaluates them does not matter.

The argument order is the likeliest place for a slip. `Glide` takes the duration before the two pitches, whereas the constructor takes the pitches first and then the glide time, to match `Thump`. All four are `double`, so a swap would compile without complaint. For each recipe I therefore have to move the numbers deliberately: `Glide(t, 0.12, 260.0, 90.0)` with a decay of 0.09 in `Bom03` becomes `260.0, 90.0, 0.12, 0.09`.

As a worked example, take the knock in `Guard01` at t = 0.0125 s, halfway through its glide. Today the exponential glide from 700 Hz to 430 Hz gives about 548.6 Hz, and `ExpDecay(t, 0.008)` gives about 0.21, so the oscillator's next value is scaled by 0.21. With `FallingTone body(Wave::Sine, 700.0, 430.0, 0.025, 0.008)`, `body.At(t)` passes the same 548.6 Hz to the same kind of oscillator and scales it by the same 0.21.

The same check works for the end of a glide. In `Bom03` at t = 0.12 s the pitch has just reached 90 Hz, and the decay with a time constant of 0.09 is about 0.26. Both the present expression and `thump.At(t)` use those two values, and from then on `Glide` holds the pitch at 90 Hz in either form. The 0.5 gain and the surrounding `std::tanh(1.2 * ...)` stay in the recipe, where the mix belongs.

In most recipes I call `At(t)` directly in the mixing expression, the way `weight.At(t)` is already used. In `Laser03` I keep the local `thud`, because it sits beside `crackle` under the comment about the impact, and the line that combines the two is already long. The generator's main loop goes through `Effects()` and relies on the fields and the `make` function of each `Effect`, and none of that is affected.

A useful test would go through `Effects()`, call `make` for each entry and compare every sample exactly with the values generated before the change. That catches swapped arguments, a wrong waveform such as a sine in place of the triangle in `Metal01`, and a tone advanced twice per sample. It should compare exact values and not use a tolerance, since a tolerance could hide a changed order of operations. `FallingTone` lives in the anonymous namespace with the recipes, so it is best tested through them.

@@ -7,18 +7,34 @@
 namespace audiogen {
 
 namespace {
+
+// A struck tone whose pitch falls from `fromHz` to `toHz` over
+// `glideSeconds` while its level decays with time constant `tau`: the
+// knock, thud or body under most of the impacts.
+class FallingTone {
+public:
+  FallingTone(Wave wave, double fromHz, double toHz, double glideSeconds, double tau)
+      : osc_(wave), from_(fromHz), to_(toHz), glide_(glideSeconds), tau_(tau) {}
+  // Call once per sample, in order: each call advances the oscillator.
+  double At(double t) {
+    return osc_.Next(Glide(t, glide_, from_, to_)) * ExpDecay(t, tau_);
+  }
+
+private:
+  Oscillator osc_;
+  double from_, to_, glide_, tau_;
+};
 
 // Menu cursor: a soft, rounded tick that can repeat quickly without nagging.
 Signal Click05() {
   Signal s(SamplesFor(0.12));
-  Oscillator tone(Wave::Sine);
+  FallingTone body(Wave::Sine, 1900.0, 1500.0, 0.01, 0.014);
   Noise noise(0xC105);
   Lowpass soften;
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     const double t = TimeOf(i);
-    const double body = tone.Next(Glide(t, 0.01, 1900.0, 1500.0)) * ExpDecay(t, 0.014);
     const double tap = soften.Process(noise.Next(), 3500.0) * ExpDecay(t, 0.0015);
-    s[i] = std::tanh(2.0 * (body + 0.6 * tap));
+    s[i] = std::tanh(2.0 * (body.At(t) + 0.6 * tap));
   }
   return s;
 }
@@ -48,14 +64,13 @@
 // texture of the shooting rather than an event.
 Signal Guard01() {
   Signal s(SamplesFor(0.05));
-  Oscillator body(Wave::Sine);
+  FallingTone body(Wave::Sine, 700.0, 430.0, 0.025, 0.008);
   Noise noise(0x6A4D);
   Bandpass edge;
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     const double t = TimeOf(i);
-    const double knock = body.Next(Glide(t, 0.025, 700.0, 430.0)) * ExpDecay(t, 0.008);
     const double tick = edge.Process(noise.Next(), 1800.0, 1.2) * ExpDecay(t, 0.0015);
-    s[i] = std::tanh(1.5 * (knock + 0.5 * tick)) * Attack(t, 0.001);
+    s[i] = std::tanh(1.5 * (body.At(t) + 0.5 * tick)) * Attack(t, 0.001);
   }
   return s;
 }
@@ -67,15 +82,11 @@
 class Thump {
 public:
   Thump(double fromHz, double toHz, double glideSeconds, double tau)
-      : from_(fromHz), to_(toHz), glide_(glideSeconds), tau_(tau) {}
-  double At(double t) {
-    const double x = osc_.Next(Glide(t, glide_, from_, to_)) * ExpDecay(t, tau_);
-    return std::tanh(2.5 * x) / std::tanh(2.5);
-  }
+      : tone_(Wave::Sine, fromHz, toHz, glideSeconds, tau) {}
+  double At(double t) { return std::tanh(2.5 * tone_.At(t)) / std::tanh(2.5); }
 
 private:
-  Oscillator osc_{Wave::Sine};
-  double from_, to_, glide_, tau_;
+  FallingTone tone_;
 };
 
 // Barrier raised: a shimmering, ringing shield.  Two slightly detuned bells
@@ -115,18 +126,17 @@
   SampleHold grit;
   Bandpass band;
   Lowpass body;
-  Oscillator thump(Wave::Sine);
+  FallingTone knock(Wave::Sine, 420.0, 160.0, 0.08, 0.04);
   Thump weight(120.0, 62.0, 0.12, 0.07);
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     const double t = TimeOf(i);
     const double coarse = grit.Process(noise.Next(), Glide(t, 0.4, 12000.0, 3000.0));
     const double crunch = band.Process(coarse, Glide(t, 0.3, 2800.0, 650.0), 1.2);
     const double hiss = body.Process(coarse, Glide(t, 0.3, 6000.0, 900.0));
-    const double low = thump.Next(Glide(t, 0.08, 420.0, 160.0)) * ExpDecay(t, 0.04);
     // A 12 ms swell: still a hit, but past a shot's tick from the same
     // frame before it peaks, so the two do not pile up.
-    s[i] = (1.6 * crunch * ExpDecay(t, 0.1) + 0.5 * hiss * ExpDecay(t, 0.06) + 0.5 * low +
-            0.45 * weight.At(t)) *
+    s[i] = (1.6 * crunch * ExpDecay(t, 0.1) + 0.5 * hiss * ExpDecay(t, 0.06) +
+            0.5 * knock.At(t) + 0.45 * weight.At(t)) *
            Attack(t, 0.012);
   }
   return s;
@@ -178,20 +188,19 @@
   constexpr std::array<Partial, 3> partials{{{620.0, 0.6, 0.045}, {1130.0, 0.45, 0.03},
                                              {1870.0, 0.3, 0.02}}};
   Signal s(SamplesFor(0.4));
-  Oscillator drop(Wave::Triangle);
+  FallingTone body(Wave::Triangle, 400.0, 260.0, 0.1, 0.06);
   std::array<Oscillator, 3> osc{Oscillator(Wave::Sine), Oscillator(Wave::Sine),
                                 Oscillator(Wave::Sine)};
   Noise noise(0x3E01);
   Lowpass muffle;
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     const double t = TimeOf(i);
-    const double body = drop.Next(Glide(t, 0.1, 400.0, 260.0)) * ExpDecay(t, 0.06);
     double ring = 0.0;
     for (std::size_t p = 0; p < partials.size(); ++p) {
       ring += osc[p].Next(partials[p].hz) * partials[p].gain * ExpDecay(t, partials[p].tau);
     }
     const double hit = muffle.Process(noise.Next(), 2500.0) * ExpDecay(t, 0.008);
-    s[i] = std::tanh(1.8 * (body + ring + 1.2 * hit)) * Attack(t, 0.0015);
+    s[i] = std::tanh(1.8 * (body.At(t) + ring + 1.2 * hit)) * Attack(t, 0.0015);
   }
   return s;
 }
@@ -204,7 +213,7 @@
   Signal s(SamplesFor(1.7));
   std::array<Oscillator, 3> saws{Oscillator(Wave::Saw), Oscillator(Wave::Saw, 0.37),
                                  Oscillator(Wave::Saw, 0.71)};
-  Oscillator knock(Wave::Sine);
+  FallingTone knock(Wave::Sine, 520.0, 150.0, 0.12, 0.07);
   Oscillator circle(Wave::Sine);
   Noise noise(0x1A53);
   Noise airSource(0x1A54);
@@ -216,7 +225,7 @@
     const double t = TimeOf(i);
     // Impact: loud for the first few tens of milliseconds.
     const double crackle = crack.Process(noise.Next(), 1800.0, 0.8) * ExpDecay(t, 0.03);
-    const double thud = knock.Next(Glide(t, 0.12, 520.0, 150.0)) * ExpDecay(t, 0.07);
+    const double thud = knock.At(t);
     // Swirl: the filter's centre circles at 2 Hz rising to 9 Hz.
     const double hz = Glide(t, 1.4, 880.0, 220.0);
     const double spin = circle.Next(Glide(t, 1.2, 2.0, 9.0));
@@ -244,19 +253,18 @@
 Signal Bom03() {
   constexpr std::array<double, 3> clangHz{523.0, 790.0, 1240.0};
   Signal s(SamplesFor(0.75));
-  Oscillator drop(Wave::Sine);
+  FallingTone thump(Wave::Sine, 260.0, 90.0, 0.12, 0.09);
   std::array<Oscillator, 3> clang{Oscillator(Wave::Sine), Oscillator(Wave::Sine),
                                   Oscillator(Wave::Sine)};
   Noise noise(0xB003);
   Bandpass crunch;
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     const double t = TimeOf(i);
-    const double thump = drop.Next(Glide(t, 0.12, 260.0, 90.0)) * ExpDecay(t, 0.09);
     const double blast = crunch.Process(noise.Next(), Glide(t, 0.4, 1600.0, 450.0), 0.9) *
                          ExpDecay(t, 0.11);
     double ring = 0.0;
     for (std::size_t k = 0; k < clang.size(); ++k) ring += clang[k].Next(clangHz[k]) / (1.0 + k);
-    s[i] = std::tanh(1.2 * (0.5 * thump + 2.2 * blast + 0.35 * ring * ExpDecay(t, 0.12))) *
+    s[i] = std::tanh(1.2 * (0.5 * thump.At(t) + 2.2 * blast + 0.35 * ring * ExpDecay(t, 0.12))) *
            Attack(t, 0.03);
   }
   return s;
@@ -273,7 +281,7 @@
   Bandpass body;
   Lowpass darker;  // the fading roar must lose its hiss
   Lowpass popFilter;  // turns single-sample crackle into soft pops
-  Oscillator sub(Wave::Sine);
+  FallingTone sub(Wave::Sine, 180.0, 70.0, 0.6, 0.3);
   Thump weight(100.0, 55.0, 0.3, 0.14);
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     const double t = TimeOf(i);
@@ -291,10 +299,9 @@
     const double c = crackleSource.Next();
     const double spark = std::abs(c) > 0.996 ? c * ExpDecay(t, 0.5) : 0.0;
     const double crackle = 4.0 * popFilter.Process(spark, 3000.0);
-    const double low = sub.Next(Glide(t, 0.6, 180.0, 70.0)) * ExpDecay(t, 0.3);
     // The whole swells over 25 ms: still a blast, but a shot's tick from
     // the same frame is over before it peaks, so the two do not pile up.
-    s[i] = std::tanh(0.6 * (blast * env + 0.35 * low + 0.6 * crackle + 0.35 * weight.At(t))) *
+    s[i] = std::tanh(0.6 * (blast * env + 0.35 * sub.At(t) + 0.6 * crackle + 0.35 * weight.At(t))) *
            Attack(t, 0.025);
   }
   return s;
